The masked transfer test, SourceAndMaskStartTogether, checks source and mask staying in step only when one of them starts lower than the other. A horizontal overhang is not exercised with a mask, and the result would not reveal a mask read from the wrong column. Cover a source or a mask that starts further right, the two combinations where one starts further right and the other lower, and both overhanging the corner by different amounts. The target pixels should show which mask row and which mask column were used. The two vertical cases must stay at least as strict as today.

The test for masked transfers describes each case with two points and three row numbers: first_row, source_row and mask_row. Both existing cases have x equal to 0 in source_point and mask_point, so they only exercise the top edge. ClippedBitBlt is documented to clip against source and mask alike, and ClipRectToSurface to move the point along with the left and top edges. The left edge therefore deserves the same attention when a mask takes part.

There is a second gap in how the mask is prepared. One whole mask row is opened, which tells which mask row each target row used but says nothing about columns. If the mask were read one or two columns too far to the right, it would still find an open bit in that row and the target would look the same. Adding cases with a negative x to the present table would therefore not be enough, because the mask itself has to distinguish columns.

I replace the three row numbers with three points: the first target pixel drawn, the source pixel it comes from and the mask pixel that lets it through. They state what should be true after clipping, in both directions, and the old cases translate directly. The case with source_point (0, -4) and mask_point (0, 0) used rows 4, 0 and 4, and now uses the points (0, 4), (0, 0) and (0, 4). I could have kept the rows and put three column fields beside them, but six loose numbers per case are easier to mix up than three points.

For the mask, I open the row and the column through the expected mask pixel, forming a cross. After clipping, that pixel is the first one read, so the target should show one horizontal and one vertical arm meeting at the first pixel. A mask point that is wrong in y displaces the horizontal arm, and one that is wrong in x displaces the vertical arm. Opening only the single pixel would also locate the mask, but it would compare just one source pixel per case and lose the full row that the vertical cases check today.

The case with source_point (-4, 0) and mask_point (0, 0) shows the difference. The first target pixel should be (4, 0), taken from source (0, 0) through mask (4, 0). The present expectation, with all three rows at 0, would ask for source (0, 0) at target (0, 0) and source (4, 0) at target (4, 0), so it cannot describe a correct result. The new expectation asks for 0 at target (0, 0), source (0, 0) at target (4, 0) and source (5, 0) at target (9, 0). It also asks for source (0, 9) at target (4, 9), through the open mask column.

The corner case is the most demanding. With source_point (-4, -1) and mask_point (-2, -3), the larger overhang wins separately in each direction, so drawing starts at (4, 3). The source then starts at (0, 2) and the mask at (2, 0). Handling the source overhang alone would leave the mask point at (2, -2), so the mask still has to push the top edge down and take the source point with it. The two crossed cases, where one surface starts further right and the other lower, check that each surface moves the other's point.

The far edges need no special treatment. The rectangle ends at 10 while source and mask are 12 by 12, and no case uses a positive starting coordinate, so neither surface runs out on the right or at the bottom. The expectation still has to stop at 10 in both directions, because the open column now reaches the last mask row. Source reads in the expectation stay within column 9 and row 9.

The comparison still visits all 144 target pixels and requires 0 outside the arms, so stray drawing is caught as before. The vertical cases keep their full-row comparison and gain the column below it. I rely on the documented clipping for the horizontal cases, since the requirement there is the same as for the vertical ones. The transfer call, its rectangle and its ROP4 stay as they are.

@@ -135,28 +135,49 @@
   const char* name;
   POINTL source_point;
   POINTL mask_point;
-  LONG first_row;        // the first target row drawn
-  LONG source_row;       // the source row it comes from
-  LONG mask_row;         // the mask row that lets it through
+  POINTL first_pixel;    // the first target pixel drawn
+  POINTL source_pixel;   // the source pixel it comes from
+  POINTL mask_pixel;     // the mask pixel that lets it through
 };
 
 TEST(ClippedBitBlt, SourceAndMaskStartTogether) {
   const MaskCase cases[] = {
-      {"source starts lower: the mask point moves down", {0, -4}, {0, 0}, 4, 0, 4},
-      {"mask starts lower: the source point moves down", {0, 0}, {0, -3}, 3, 3, 0},
+      {"source starts lower: the mask point moves down",
+       {0, -4}, {0, 0}, {0, 4}, {0, 0}, {0, 4}},
+      {"mask starts lower: the source point moves down",
+       {0, 0}, {0, -3}, {0, 3}, {0, 3}, {0, 0}},
+      {"source starts further right: the mask point moves right",
+       {-4, 0}, {0, 0}, {4, 0}, {0, 0}, {4, 0}},
+      {"mask starts further right: the source point moves right",
+       {0, 0}, {-3, 0}, {3, 0}, {3, 0}, {0, 0}},
+      {"source starts further right, mask lower: each moves the other's point",
+       {-4, 0}, {0, -3}, {4, 3}, {0, 3}, {4, 0}},
+      {"mask starts further right, source lower: each moves the other's point",
+       {0, -4}, {-3, 0}, {3, 4}, {3, 0}, {0, 4}},
+      {"both overhang the corner, by different amounts",
+       {-4, -1}, {-2, -3}, {4, 3}, {0, 2}, {2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host::Bitmap target(12, 12, BMF_8BPP), source = numbered(12, 12);
-    // Only one mask row is open, so the target shows which mask row each target row used.
+    // Only the row and the column through the expected mask pixel are open, so the target shows
+    // which mask row and which mask column each target pixel used.
     host::Bitmap mask(12, 12, BMF_1BPP);
-    for (LONG x = 0; x < 12; ++x) render_test::set_bit(mask, x, c.mask_row);
+    for (LONG i = 0; i < 12; ++i) {
+      render_test::set_bit(mask, i, c.mask_pixel.y);
+      render_test::set_bit(mask, c.mask_pixel.x, i);
+    }
     const RECTL rect{0, 0, 10, 10};
     ASSERT_TRUE(ClippedBitBlt(target.surface(), source.surface(), mask.surface(), &rect,
                               &c.source_point, &c.mask_point, nullptr, SourceThroughMask));
     for (LONG y = 0; y < 12; ++y)
       for (LONG x = 0; x < 12; ++x) {
-        const uint8_t expected = (y == c.first_row && x < 10) ? byte_at(source, x, c.source_row) : 0;
+        // Distances from the first pixel drawn; the open row and column meet there.
+        const LONG dx = x - c.first_pixel.x, dy = y - c.first_pixel.y;
+        const bool inside = dx >= 0 && dy >= 0 && x < 10 && y < 10;
+        const bool open = dx == 0 || dy == 0;
+        const uint8_t expected =
+            (inside && open) ? byte_at(source, c.source_pixel.x + dx, c.source_pixel.y + dy) : 0;
         ASSERT_EQ(byte_at(target, x, y), expected) << "at " << x << "," << y;
       }
   }
